Pressing "Ok" in the technological-equipment editor writes the selected item's id into the wizard's pending group before checking that the item suits the feeder. If the item is refused for its phase count, or no copy of it is made, the group keeps that item's id while still pointing at the copy of the earlier one. "Ok" should either tie the group to both the item and its copy or leave both ids as they were. While reworking the handler, separate showing the choice in the wizard from deciding on it. Messages, wizard rows and closing stay the same.

The pending group carries two ids that belong together: `TechnoRecordId`, the item in the editor's list, and `idConsumerTable`, the copy of that item in the project base. `Button1Click` sets them at different moments. `TechnoRecordId` takes `itemId` as soon as a group is found, whereas `idConsumerTable` takes `copyId` only near the end, once a copy exists. Any exit between these two assignments leaves the group half changed.

The early assignment is there for a reason. The comparison is between `GetPoleCount()` and `GetCountPhase(*group)`, and the latter receives nothing but the group, so it probably looks the item up through `TechnoRecordId`. The candidate therefore has to be in the group while the check runs. The fault is that nobody takes it out again when the answer is no: the handler shows `NoMatchingDevice` and returns with the refused id in place.

Take a group that already holds item 3 and its copy 12, on a feeder with one pole. The user selects item 7, which has three phases, and presses "Ok". Under the present lines `TechnoRecordId` becomes 7, 1 is compared with 3, the message appears, and the group is left with 7 and 12, which describe two different items. Under the new lines the same click shows the same message and leaves 3 and 12. If item 7 has one phase instead and its copy gets id 13, both versions end with 7 and 13.

I make the check a trial. `FeederTakesItem` puts the candidate into the group, compares the two counts and always restores the previous id, whichever way the comparison goes. The real assignment of `TechnoRecordId` then moves next to that of `idConsumerTable`, after the copy has been made. With that order, no exit before the tie needs cleanup of its own, and the same holds for any exit someone puts there later.

The obvious alternative is to save the old id in `Button1Click` and write it back in the mismatch branch. That covers only the refusal, and every later exit would need the same line, including the one for a failed copy, since `AppendTechnoRecord` passes its errors on. Another option is a guard living through the whole handler and dismissed on success. It would write to the group after a modal message box has run its event loop, and I prefer to have the group settled before any dialog opens.

Inside the trial I use `qScopeGuard` instead of a plain assignment after the comparison. Reading the counts probably goes to tables, and a table failure is an exception in this program, so a restore placed after the reads could be skipped. The guard's lambda captures the previous id by value when it is built, before the candidate is written. The returned comparison is evaluated before the guard runs, so `GetCountPhase` still sees the candidate. Qt is already in use here, so the only cost is the `QScopeGuard` include.

The second half of the work is the block that updates the wizard's grid. It finds the `TechnoChoice` row, sets the display name, and on a first choice adds the `TechnoConnection` row, calls `FillMasterGrid` and sets `PendingKind` to 4. None of this decides whether the item is accepted, yet it sits in the same function as the assignments whose order matters. I move it to `ShowChoiceInWizard`, so the end of the handler reads as tie, show, close. A missing choice row closes the window today after the tie; the helper simply returns in that case and the handler's own `close()` follows, so the result is the same. A repeated choice still changes only the name in the row.

One point needs checking: whether anything between the phase check and the tie relies on `TechnoRecordId` already being the new item. `AppendTechnoRecord` takes a source dataset and a target table, not the group, so it should not. The display name and the feeder name are read after both ids are set, exactly as before. The comment at the top of the file should also state the new promise, because it describes what "Ok" does.

A test should start from a group with known, non-zero values in both ids and press "Ok" on an item whose phase count differs from the feeder's poles, expecting both ids unchanged. A second case should choose a matching item and expect `TechnoRecordId` to equal the item and `idConsumerTable` the new copy. A third should make the append fail and expect the old pair again. It is also worth choosing twice in a row and checking that the connection row appears only once, since that code moves.

@@ -1,6 +1,7 @@
 // "Ok" of the technological-equipment editor: from the equipment wizard it
 // copies the selected item into the project base and ties the wizard's
 // pending technological group to the copy; from the menu it only closes.
+// An item that is refused or not copied leaves the group as it was.
 #include "equipment/TechnologicalEquipment.h"
 #include "widgets/GridRows.h"
 #include "equipment/TechnologicalEquipment_Captions.h"
@@ -20,6 +21,8 @@
 #include "widgets/TreeView.h"
 #include "widgets/VerticalGrid.h"
 
+#include <QScopeGuard>
+
 using namespace TechnoCaptions;
 
 namespace {
@@ -29,6 +32,35 @@
 TETechno* PendingTechnoGroup()
 {
     return dynamic_cast<TETechno*>(AMasterEquipment->PendingGroup());
+}
+
+// Whether the group's feeder has as many poles as the item has phases. The
+// group holds the item only while the two are read: it comes back with the
+// item it had, whatever the answer.
+bool FeederTakesItem(TETechno& group, int itemId)
+{
+    const auto putBack = qScopeGuard([&group, previous = group.TechnoRecordId] {
+        group.TechnoRecordId = previous;
+    });
+    group.TechnoRecordId = itemId;
+    return group.GetPoleCount() == GetCountPhase(group);
+}
+
+// Shows the group's item in the wizard's choice row; the first choice also
+// brings the rows after it. Nothing when the wizard has no such row.
+void ShowChoiceInWizard(TETechno& group)
+{
+    TcxVerticalGrid* grid = AMasterEquipment->cxVerticalGrid1;
+    auto* choice = dynamic_cast<TcxEditorRow*>(grid->RowByCaption(MasterCaptions::TechnoChoice));
+    if (choice == nullptr)
+        return;
+    const bool again = choice->HasValue() && !choice->Value().isEmpty();
+    choice->SetValue(group.GetDisplayName());
+    if (again)
+        return;
+    AddTextRow(grid, choice, MasterCaptions::TechnoConnection, group.GetFiderName(), true);
+    FillMasterGrid(group);
+    AMasterEquipment->PendingKind = 4;
 }
 
 }  // namespace
@@ -43,8 +75,7 @@
     TETechno* group = PendingTechnoGroup();
     if (group == nullptr)
         return;
-    group->TechnoRecordId = itemId;
-    if (group->GetPoleCount() != GetCountPhase(*group)) {
+    if (!FeederTakesItem(*group, itemId)) {
         Dialogs::MessageBox(NoMatchingDevice, QString(), Dialogs::mbOK, Dialogs::mtNone);
         return;
     }
@@ -65,19 +96,9 @@
         return;
     }
     openingMark_.MarkOwnChange();
+    // The item and its copy go into the group together.
+    group->TechnoRecordId = itemId;
     group->idConsumerTable = copyId;
-    TcxVerticalGrid* grid = AMasterEquipment->cxVerticalGrid1;
-    auto* choice = dynamic_cast<TcxEditorRow*>(grid->RowByCaption(MasterCaptions::TechnoChoice));
-    if (choice == nullptr) {
-        close();
-        return;
-    }
-    const bool again = choice->HasValue() && !choice->Value().isEmpty();
-    choice->SetValue(group->GetDisplayName());
-    if (!again) {
-        AddTextRow(grid, choice, MasterCaptions::TechnoConnection, group->GetFiderName(), true);
-        FillMasterGrid(*group);
-        AMasterEquipment->PendingKind = 4;
-    }
+    ShowChoiceInWizard(*group);
     close();
 }
